When a write to the recording file fails part-way through storing a group's blocks, a further StoreBlocks call for that group cannot recover. If the summaries fail after the raw data went in, each later call ends in an assertion. If the raw write itself breaks off, the next call appends after the torn piece, so later samples are shifted against their channels and summaries. A temporary failure, such as a briefly full disk, should cost nothing while the rings still hold the samples: the next StoreBlocks call must store the pending blocks where they belong, and BytesWritten must count them once.

The store step writes two streams for each group: the raw samples through db and the block summaries through ib. The comment above the summary check says the check comes before any write, so that raw data and summaries never misalign. That holds for wrong input, but not for a write that fails. Between the two writes, and between the writes and the flush, the present code has already changed its own state, and nothing takes that change back when an exception leaves the function.

Two things go wrong. The first is when the positions move. DBWritePos and BytesWritten advance directly after the raw write, while IBWritePos and storedSamples_ advance only after the summary write. If ib->WriteParts raises, the group is left half advanced: its ring position says the blocks are stored, and its sample count says they are not.

The second is where the writes go. Both streams are written after Seek(0, 2), so each write starts wherever the stream happens to end. That equals the end of the stored blocks only as long as no earlier write broke off. Once a gathered write has failed in the middle, the end of the stream probably lies inside a block, depending on how much WriteParts put in before it raised.

Take a group with two channels of 2-byte samples, blocks of 1000 samples and a ring of 10000, with three blocks stored. The raw stream holds 12000 bytes and the summary stream holds 96 bytes, six records of 16. A fourth block arrives, its 4000 raw bytes are written, and the summary write fails. Today DBWritePos is then 4000, storedSamples_ is still 3000, and BytesWritten is 16000.

When the fifth block is complete, the present code computes n as 5000 - 4000 = 1000. The value fresh is presumably the channel's sample count less storedSamples_, which gives 2000. KV_ASSERT(n == fresh) then fails, and it fails again on each later call, because nothing brings the two positions back together. The file could take the data again, but the engine refuses it, and the message names an internal check instead of the real cause.

Now let the raw write itself fail after 2500 of its 4000 bytes, with the stream ending at 14500. No position has moved, so the next call passes its checks and has two blocks to store. The present code seeks to the end and writes them from byte 14500. The stream then holds three blocks, a torn piece of 2500 bytes, and two whole blocks after it. A reader that counts in whole blocks takes the wrong samples from the fourth block on, and no error is raised.

The cure for both is to treat one call as a single step. The stored blocks are the fixed point, and everything that describes them moves together once the new blocks are in the file. The pieces for both streams are gathered first, the raw pieces followed by the summary pieces in the same parts vector. Then come the two writes and the flush, and only after that do DBWritePos, IBWritePos, storedSamples_ and BytesWritten advance.

The place of a write must not depend on the stream's end, so I derive it from the count of stored blocks. With done as storedSamples_ divided by b, the raw data belongs at done times the bytes of one raw block, and the summaries at done times 16 bytes per channel. In the example that is 12000 and 96. After either failure the next call writes two blocks from there, which leaves 20000 raw bytes and 160 summary bytes, and BytesWritten grows by 8000 for those two blocks.

Cutting the stream back after a failure would be the other obvious way, but a TVirtualStream64 offers no way to shorten itself, and changing its page fields from outside would bypass its page table. Writing over the leftover needs only Seek and WriteParts, and WriteParts is meant to write at the current position. The leftover is always covered completely: a failed call wrote at most its own blocks, and the next call stores at least those, because the positions did not move and the rings only gain samples.

I advance the positions after FlushFile and not directly after the second write. If the flush reports an error, it is uncertain whether the written pages reached the disk. Keeping the blocks pending means the next call writes them again before it flushes again. The cost is one repeated write in a rare case, and the bytes go to the same places, so the repetition cannot show in the data.

The call to publish() stays after the positions are advanced. A failure there concerns the file's name, while the blocks themselves are already flushed into the file. Counting them as pending would store them a second time for no gain. The comment in StoreBlocks therefore speaks only of blocks that did not get into the file, and the failure text is still kept and rethrown as before.

Two checks protect the computed places. The stored samples must be a whole number of blocks, which holds because storedSamples_ grows only by blocks times b from zero. The seek must also land exactly on the requested position, otherwise nothing is written to that stream. Both places rely on the group keeping its block size, sample size and channel count during a recording, which probably holds anyway, since the file could not be read back in whole blocks otherwise.

When nothing fails, the streams receive the same bytes in the same order, because the computed place is then the stream's end. The one assumption is that the DB and IB streams are written by this function alone once the recording has started. Seek with origin 0 to a position that is both the end and a page boundary still has to be checked, although origin 2 has to handle the same position already. The pieces vector now holds up to three entries per block and channel, two raw and one summary, so its reserve grows to match.

A test should store a few blocks, make a write fail with a file-size limit (with SIGXFSZ ignored), lift the limit and call StoreBlocks again. Afterwards the raw and summary streams must equal those of an undisturbed recording, and BytesWritten must equal the raw stream's size. One case should break off inside the raw write and another in the summary write. Letting one more block arrive between the failure and the second call, and choosing ring positions so that a pending block wraps, covers the remaining paths.

@@ -28,6 +28,16 @@
 }
 #define STORE_ASSERT(cond, text) \
     do { if (!(cond)) assertFailed(text, __LINE__); } while (0)
+
+// Writes the parts from pos on, where the stream's stored blocks end. What
+// a store that failed left past pos is written over: the stream may end
+// inside a block then, and blocks appended there would all be shifted.
+void writeStored(TVirtualStream64& stream, int64_t pos, const TStreamPart* parts, size_t count)
+{
+    const int64_t at = stream.Seek(pos, 0);
+    KV_ASSERT(at == pos);
+    stream.WriteParts(parts, int(count));
+}
 
 // Local date-time to the seconds and nanoseconds of the file system's UTC.
 timespec localToUtc(TDateTime t)
@@ -111,7 +121,8 @@
     const int32_t groups = DataSet->Groups.Count();
     DBWritePos.assign(size_t(groups), 0);
     IBWritePos.assign(size_t(groups), 0);
-    // The recording's samples start at ring position 0 of cleared channels.
+    // The recording's samples start at ring position 0 of cleared channels,
+    // and its blocks at the start of the new, empty DB and IB streams.
     storedSamples_.assign(size_t(groups), 0);
     Container = std::move(c);
     DataSet->StartTime = Now();
@@ -144,7 +155,9 @@
         storeNewBlocks(group);
     } catch (const std::exception& e) {
         // The card thread ends its recording on it; the main thread tells
-        // the user at the recording's end.
+        // the user at the recording's end. Blocks that did not get into the
+        // file still count as new: a further call stores them, as long as
+        // the rings hold them.
         std::lock_guard lock(failureMutex_);
         if (failure_.empty()) failure_ = e.what();
         throw;
@@ -187,6 +200,10 @@
         n += ring;
     KV_ASSERT(n == fresh);
     const int32_t blocks = n / b;
+    // Only whole blocks count as stored, and in both streams alike: their
+    // number gives the places where the next ones belong.
+    const int64_t done = storedSamples_[size_t(g)] / b;
+    KV_ASSERT(done * b == storedSamples_[size_t(g)]);
 
     // The summaries must cover exactly the blocks to be stored; checked before
     // anything is written, so that raw data and summaries never misalign.
@@ -205,11 +222,17 @@
     KV_ASSERT(db && ib);
 
     const int32_t channels = stored.Count();
+    // The bytes of one block of all channels in each stream.
+    const int64_t rawBlockBytes = int64_t(b) * bps * channels;
+    const int64_t infoBlockBytes = int64_t(kInfoRecordSize) * channels;
+
+    // The pieces for both streams are gathered before either is written:
+    // first the raw data (two pieces where a block wraps), then the
+    // summaries.
     std::vector<TStreamPart>& parts = parts_;
     parts.clear();
-    parts.reserve(size_t(blocks) * size_t(channels) * 2);
+    parts.reserve(size_t(blocks) * size_t(channels) * 3);
     int32_t pos = DBWritePos[size_t(g)];
-    int64_t bytes = 0;
     for (int32_t k = 0; k < blocks; ++k) {
         const int32_t first = std::min(b, ring - pos);
         for (int32_t c = 0; c < channels; ++c) {
@@ -218,15 +241,10 @@
             if (first < b)
                 parts.push_back({raw, (b - first) * bps});
         }
-        bytes += int64_t(b) * bps * channels;
         pos = (pos + b) % ring;
     }
-    db->Seek(0, 2);
-    db->WriteParts(parts.data(), int(parts.size()));
-    BytesWritten += bytes;
-    DBWritePos[size_t(g)] = pos;
-
-    parts.clear();
+    const size_t rawParts = parts.size();
+
     int32_t ipos = IBWritePos[size_t(g)];
     const int32_t wrapAt = stored[0]->InfoCapacity;
     for (int32_t k = 0; k < blocks; ++k) {
@@ -235,14 +253,25 @@
         if (++ipos >= wrapAt)
             ipos = 0;
     }
-    ib->Seek(0, 2);
-    ib->WriteParts(parts.data(), int(parts.size()));
-    IBWritePos[size_t(g)] = ipos;
-    storedSamples_[size_t(g)] += int64_t(blocks) * b;
+    const size_t infoParts = parts.size() - rawParts;
+
+    // Any of these may raise (a full disk, a file-size limit). The group's
+    // positions have not moved by then, so the next call gathers the same
+    // blocks again and writes them at the same places.
+    writeStored(*db, done * rawBlockBytes, parts.data(), rawParts);
+    writeStored(*ib, done * infoBlockBytes, parts.data() + rawParts, infoParts);
 
     TVirtualStream64* const changed[2] = {db, ib};
     Container->FlushEntries(changed, 2);
     Container->FlushFile();
+
+    // Both streams hold the blocks: everything that says so moves together.
+    // It moves before the file gets its name, for the blocks are in the file
+    // whatever becomes of the name.
+    DBWritePos[size_t(g)] = pos;
+    IBWritePos[size_t(g)] = ipos;
+    storedSamples_[size_t(g)] += int64_t(blocks) * b;
+    BytesWritten += blocks * rawBlockBytes;
     publish();
 }
 
